The hot key tests check Alt only on a row without a key, so nothing there pins where Alt stands in the readable key text. Please cover a key held with Ctrl, Alt and Shift together. Also cover a hot key that is already stored: it should load with its modifiers and key, and clearing it should save and load again as no key. Operators depend on both.

The modifier test sets ALT on the second row, leaves that row without a key and expects MOD_VALUE 1 and an empty KEY_LIST. That pins Alt's share of the sum, but it says nothing about the text, because a row without a key has no readable text. If changed() put "Alt+" before "Ctrl+", or left it out, the check on this row would still get 1 and "". HotKeyDefinitions documents the order as Ctrl, Alt, Shift and then the key's name, so the expectation for a full combination is settled.

I use the third row for that combination. With CTRL, ALT and SHIFT set and KEY_VALUE 65, changed(2) has to give MOD_VALUE 7, which is 2 + 1 + 4, and KEY_LIST "Ctrl+Alt+Shift+A". I prefer this to giving the second row a key, because the case of a modifier without a key is worth keeping as it is. The third row is then saved together with the other two, and the single "保存成功！" box expected there still fits, since one save writes the changed rows in one transaction.

The other gap is the way in from the table. The modifier test goes from flags set in memory to stored columns. The opposite direction needs its own case, so I store a hot key by SQL before opening the range: ALT and SHIFT as T, CTRL as F, KEY_VALUE 65 and MOD_VALUE 5. After open("XSD") the row must show CTRL false, ALT and SHIFT true, the sum 5, the code 65 and "Alt+Shift+A", and modified() must be false because loading is not a change. Writing the row by SQL matters here: if a save produced it, a mistake made the same way in writing and reading could cancel itself out. CTRL is the flag left off, so a flag that is simply always loaded as true also fails.

From that loaded row the test removes both modifiers and sets KEY_VALUE to 0, which is the documented value for no key. changed(0) must bring MOD_VALUE to 0 and KEY_LIST to "", and the save must replace the old values: the three flags become "FFF", and the stored text reads as empty. Without this, a save that skipped cleared values would leave "Alt+Shift+A" behind for a key that the operator has removed.

One detail I deliberately leave open is whether no key is stored as 0 or as null. The count helper turns a null into 0 and the text helper turns it into "", so the checks accept either form, and a comment says so. What matters to the window is that a second HotKeyDefinitions opened on the same range reads KEY_VALUE 0 and an empty KEY_LIST again, so the test ends with that. The fresh object also makes sure that the values come from the table and not from rows still held in memory.

@@ -68,6 +68,12 @@
     keys.changed(1);  // no key: nothing readable
     EXPECT_EQ(keys.rows()[1].MOD_VALUE, 1);
     EXPECT_EQ(keys.rows()[1].KEY_LIST, "");
+    HotKeyDefinitions::Row& all = keys.rows()[2];
+    all.CTRL = all.ALT = all.SHIFT = true;
+    all.KEY_VALUE = 65;
+    keys.changed(2);  // Alt stands between Ctrl and Shift
+    EXPECT_EQ(all.MOD_VALUE, 7);
+    EXPECT_EQ(all.KEY_LIST, "Ctrl+Alt+Shift+A");
     EXPECT_TRUE(keys.modified());
 
     prompter().expectMessage("保存成功！");
@@ -78,6 +84,41 @@
     EXPECT_EQ(text("select CTRL||ALT||SHIFT from GG_KEY_HOT where XH=1"), "TFT");
     EXPECT_EQ(text("select KEY_LIST from GG_KEY_HOT where XH=1"), "Ctrl+Shift+F5");
     EXPECT_FALSE(keys.modified());
+}
+
+TEST_P(HotKeys, AStoredHotKeyIsReadBackAndCanBeCleared)
+{
+    // Stored by SQL, so that the flags can only come from the table.
+    exec("update GG_KEY_HOT set CTRL='F',ALT='T',SHIFT='T',KEY_VALUE=65,"
+         "KEY_LIST='Alt+Shift+A',MOD_VALUE=5 where XH=1");
+    HotKeyDefinitions keys(*module);
+    keys.open("XSD");
+    ASSERT_EQ(keys.rows().size(), 1u);
+    HotKeyDefinitions::Row& row = keys.rows()[0];
+    EXPECT_FALSE(row.CTRL);
+    EXPECT_TRUE(row.ALT);
+    EXPECT_TRUE(row.SHIFT);
+    EXPECT_EQ(row.MOD_VALUE, 5);
+    EXPECT_EQ(row.KEY_VALUE, 65);
+    EXPECT_EQ(row.KEY_LIST, "Alt+Shift+A");
+    EXPECT_FALSE(keys.modified());
+
+    row.ALT = row.SHIFT = false;
+    row.KEY_VALUE = 0;
+    keys.changed(0);
+    EXPECT_EQ(row.MOD_VALUE, 0);
+    EXPECT_EQ(row.KEY_LIST, "");
+    prompter().expectMessage("保存成功！");
+    ASSERT_TRUE(keys.save(&owner));
+    EXPECT_EQ(text("select CTRL||ALT||SHIFT from GG_KEY_HOT where XH=1"), "FFF");
+    // No key may be stored as 0 or as null; count and text read both alike.
+    EXPECT_EQ(count("select KEY_VALUE from GG_KEY_HOT where XH=1"), 0);
+    EXPECT_EQ(text("select KEY_LIST from GG_KEY_HOT where XH=1"), "");
+    HotKeyDefinitions again(*module);
+    again.open("XSD");
+    ASSERT_EQ(again.rows().size(), 1u);
+    EXPECT_EQ(again.rows()[0].KEY_VALUE, 0);
+    EXPECT_EQ(again.rows()[0].KEY_LIST, "");
 }
 
 // Another program changing hot keys meanwhile: rows this window left alone keep its changes,
